POST /team/field-users takes a single displayName, so an owner setting up a crew of twelve sends twelve requests. If one of them is refused halfway, the team is left partly created. Let the same operation also take a displayNames list of 1 to 50 names, added whole or not at all. The reply should hold a members list in the order given, each entry with userId, code, expiresAt and displayName. An empty or longer list answers 400 LISTE_INVALIDE, and a null displayNames counts as absent. Requests with only displayName must keep their present reply.

The addFieldUser handler reads exactly one name with body.text("displayName"), passes it through session_rules::display_name and calls body.finish(). It then creates one FIELD user and issues one pairing code inside a single write callback. The result leaves the callback as a NewCode, and deliver mails the code to the owner and puts it in the reply. Everything in this path is built for one person.

That suits a single newcomer, but not the first day of an organisation, when the owner enters a whole crew. Twelve people mean twelve requests and twelve transactions. Each transaction is sound by itself, but nothing ties them together. If the seventh name is refused with PRENOM_INVALIDE, six accounts already exist with live codes, and the client has to remember where it stopped. A careless retry from the start creates those six people again, because the handler has no test for a repeated name.

What is missing is therefore a unit of work that matches the owner's action. Database::write already provides it: it commits when the callback returns and rolls back when the callback throws. If the callback loops over all the names, a failure at any of them undoes the earlier ones. I do not need compensation code or a way to report partial success.

I considered a separate route for lists. It would give each reply shape its own operation, which is tidy. However, the module's header names its operations as team, addFieldUser, newPairingCode and disable, and adding people to the team is still addFieldUser. Extending the existing route leaves the route table, the access rule and the operation name alone. The price is that the reply depends on which field the caller sent, which I accept because the caller chooses it explicitly.

The handler asks for displayNames first with optional_array. When it is present, display_names checks it and returns the cleaned names. When it is absent, the handler falls back to body.text("displayName"), so a body with neither field still fails with CHAMP_MANQUANT. From there both forms share a vector of names and one write callback. The single form is simply a vector of one, and it answers through deliver with added.front().

A body that carries both fields needs no special rule. With a non-null list, displayName is not read, and finish() refuses any field that nobody read, so the answer is 400 CHAMP_INCONNU once the list itself has passed its checks. JsonBody treats null as absent, so displayNames set to null beside a valid displayName now succeeds as a single request. Today finish() refuses that body because displayNames is unknown. I find the new result consistent with the way optional fields are read.

The list needs bounds. An empty list is probably a client mistake, and answering it with an empty success would hide that. At the other end, each name costs two account calls and a code inside the write transaction, and writes are serialised in-process, so a very long list would hold up other writers. I set the maximum at 50 in kMostNewMembers, which is ample for a crew. Both cases answer LISTE_INVALIDE, while 50 names exactly are accepted because the comparison is strictly greater than the constant.

The items are the caller's to check, as JsonBody says of lists. An item that is not a string gets TYPE_INVALIDE, the code the body reader already uses for a wrong type. Each string then goes through session_rules::display_name, so trimming, length and refused characters follow the same rule as for a single name. All of this happens before the clock is read or the database is touched, so a bad name costs no transaction. Repeated names in a list stay allowed, since two single requests with the same name are allowed today.

Take the body {"displayNames": ["Nord 1", "  Nord 2 "]}. Under the present lines, body.text("displayName") finds nothing and the answer is 400 CHAMP_MANQUANT. Under the new lines, the names become "Nord 1" and "Nord 2", two users are created, and the reply is an object whose members list has two entries in that order. With {"displayNames": ["Nord 1", 7]}, the new answer is 400 TYPE_INVALIDE and no user is created, not even "Nord 1".

For {"displayName": "Nord 1"} the reply keeps the three keys userId, code and expiresAt. I do not add displayName to it, because existing clients did not ask for a new key. In the list reply the name is needed: the owner hands the codes out by hand, and matching them to people by position or by an opaque id invites mistakes. So code_fields builds the three common keys, and deliver_all adds the name to each entry.

Mail stays outside the transaction, as it is today. One message per member through send_pairing_code keeps the existing kind of message, with the member's name and code. I could compose a single summary with send_message, but that would introduce a second text for the same purpose and would no longer be a pairing-code message. An owner without an address gets no mail in either form and relies on the reply, which holds every code.

All members of one list share the same now, so their codes expire at the same instant, which is convenient for the owner. It also means that their creation times are equal. accounts::members promises oldest first, and it probably sorts on that time, so how it orders ties in the team listing still has to be checked. The reply to the list request does not depend on it, because deliver_all walks the results in the order of the names.

Tests should pin down the all-or-nothing behaviour first: a list with one invalid name leaves the team listing as it was. They should also cover sizes 0, 1, 50 and 51, a non-string item, both fields together, and null beside a displayName. A list of one must still answer with members rather than the flat object. Finally, each returned code should pair the user whose userId stands beside it, and an owner with an address should find one message per name.

@@ -1,10 +1,16 @@
 /*
  * Registers the owner's routes for listing the team, adding field users, renewing their pairing
  * codes and cutting their access. The POST handlers finish with the body first, read the clock
- * once, then do their database work in a single write callback. Routes that issue a code pass it
- * out of that callback in a NewCode, and deliver sends it afterwards.
+ * once, then do their database work in a single write callback. Routes that issue codes pass each
+ * one out of that callback in a NewCode, and deliver or deliver_all sends them afterwards. Field
+ * users are added one at a time or as a list, and a list is added whole or not at all.
  */
 #include "domains/session/team_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/session/accounts.h"
 #include "domains/session/input_rules.h"
@@ -19,6 +25,10 @@
 
 using nlohmann::json;
 
+// The most names one request may bring: they are all written in one transaction, and other writes
+// wait for it.
+constexpr size_t kMostNewMembers = 50;
+
 // A field user of the caller's own organisation; 404 for anyone else's, 409
 // for the owner account.
 accounts::User field_member(Connection& db, const Identity& owner, const std::string& user_id) {
@@ -32,17 +42,58 @@
   return *user;
 }
 
+// The cleaned names of a displayNames list; 400 for the whole list when one of them is refused.
+std::vector<std::string> display_names(const json& listed) {
+  if (listed.empty() || listed.size() > kMostNewMembers) throw refused("LISTE_INVALIDE");
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const json& item : listed) {
+    if (!item.is_string()) throw refused("TYPE_INVALIDE");
+    names.push_back(session_rules::display_name(item.get<std::string>()));
+  }
+  return names;
+}
+
 struct NewCode {
   accounts::User member;
   pairing_codes::Issued issued;
 };
 
+// Called inside the write callback, so the account and its first code are kept or undone together.
+NewCode add_field_user(Connection& db, Services& services, const Identity& owner, const std::string& name,
+                       TimePoint now) {
+  const std::string id = accounts::create_user(db, owner.organization_id, "FIELD", name, std::nullopt, now);
+  // The user was created just above on the same connection, which is why the lookup is
+  // dereferenced without a test.
+  return NewCode{*accounts::find_user(db, id), pairing_codes::issue(db, services.code_secret, id, now)};
+}
+
+// Field users have no e-mail address: the code goes to the owner, who hands it over.
+void mail_to_owner(Services& services, const Identity& owner, const NewCode& result) {
+  if (owner.email) services.mailbox.send_pairing_code(*owner.email, result.member.display_name, result.issued.code);
+}
+
 // The code is in the reply too, so an owner without an e-mail address still receives it.
+json code_fields(const NewCode& result) {
+  return {{"userId", result.member.id}, {"code", result.issued.code}, {"expiresAt", result.issued.expires_at}};
+}
+
 Reply deliver(Services& services, const Identity& owner, const NewCode& result) {
-  // Field users have no e-mail address: the code goes to the owner, who hands it over.
-  if (owner.email) services.mailbox.send_pairing_code(*owner.email, result.member.display_name, result.issued.code);
-  return Reply::object(
-      {{"userId", result.member.id}, {"code", result.issued.code}, {"expiresAt", result.issued.expires_at}});
+  mail_to_owner(services, owner, result);
+  return Reply::object(code_fields(result));
+}
+
+// Answers a list of names in its own order. Each entry also has the name, so that the owner knows
+// whom to give the code to.
+Reply deliver_all(Services& services, const Identity& owner, const std::vector<NewCode>& results) {
+  json members = json::array();
+  for (const NewCode& result : results) {
+    mail_to_owner(services, owner, result);
+    json entry = code_fields(result);
+    entry["displayName"] = result.member.display_name;
+    members.push_back(std::move(entry));
+  }
+  return Reply::object({{"members", members}});
 }
 
 }  // namespace
@@ -70,17 +121,22 @@
 
   router.add("POST", "/team/field-users", "addFieldUser", Access::Owner, [&services](RequestContext& context) {
     JsonBody body = context.body();
-    const std::string display_name = session_rules::display_name(body.text("displayName"));
+    // With a list, displayName is left unread, so finish refuses a body that has both.
+    const std::optional<json> listed = body.optional_array("displayNames");
+    const std::vector<std::string> names =
+        listed ? display_names(*listed)
+               : std::vector<std::string>{session_rules::display_name(body.text("displayName"))};
     body.finish();
     const Identity& owner = context.identity();
     const TimePoint now = services.clock.now();
-    const NewCode result = services.database.write([&](Connection& db) {
-      const std::string id = accounts::create_user(db, owner.organization_id, "FIELD", display_name, std::nullopt, now);
-      // The user was created just above on the same connection, which is why the lookup is
-      // dereferenced without a test.
-      return NewCode{*accounts::find_user(db, id), pairing_codes::issue(db, services.code_secret, id, now)};
+    const std::vector<NewCode> added = services.database.write([&](Connection& db) {
+      std::vector<NewCode> created;
+      created.reserve(names.size());
+      for (const std::string& name : names) created.push_back(add_field_user(db, services, owner, name, now));
+      return created;
     });
-    return deliver(services, owner, result);
+    // The reply follows the form of the request: a list of one name still answers with a list.
+    return listed ? deliver_all(services, owner, added) : deliver(services, owner, added.front());
   });
 
   router.add("POST", "/team/{userId}/pairing-code", "newPairingCode", Access::Owner,
